When an export, backup or restore fails, the reason is meant to be in plain Chinese with the original text behind it. Several ordinary causes still show only English: a path that is too long or runs through a file, a file in use, too many open files, a removed disk, and the database engine's busy, I/O, cannot-open, corrupt and not-a-database failures. An interrupted earlier write is even blamed on missing write permission, and an error number of zero can read as "Success". Give these causes their own wording, keep the original text for the real errors, and leave existing wordings as they are.

The present systemReason() turns an errno value into a Chinese phrase and puts the text from strerror behind it in brackets. It has phrases for a full disk, missing permission, a read-only disk, a missing folder, a path that is a folder, an I/O error and a file that is too large. Every other number falls to the default case and comes back as the system's text alone. For a user whose dialog is otherwise in Chinese, that text is probably the one part that cannot be understood.

The numbers without a phrase are not exotic. ENAMETOOLONG follows from a long file name, ENOTDIR from a path that runs through a plain file, and EBUSY or ETXTBSY from a file that another program holds. EMFILE and ENFILE mean too many open files. ENODEV and ENXIO are what a removed drive can leave behind. Each of them has a short explanation that I can give without guessing at the circumstances.

engineReason() has the same gap and one actual mistake. It masks the result code with 0xFF and then knows only kFull and the three permission codes, so an I/O error or a corrupt database comes back in SQLite's English. The mistake comes from the mask. kReadOnlyRollback is kReadOnly with a higher byte set, so it lands on the kReadOnly case and returns systemReason(EACCES). However, that code means that a read-only connection met a journal left by an interrupted write. Telling the user that write permission is missing sends them to the wrong remedy.

These strings do reach users. Backup passes engineReason() into cannotWrite(), restore passes it into cannotCopyChosen(), and the page output for printing passes systemReason(file.errorNumber()) into cannotCreate(). An improvement inside the two functions therefore reaches those messages without any change at the call sites, and both signatures can stay as they are.

The simplest approach would be to add more cases to both switches. I decide against that because each case would repeat the bracket form, and because the engine's I/O error should share the phrase that EIO already has while keeping the engine's own text. With the present shape I can only get that phrase by calling systemReason(EIO), which also brings strerror's text. So I separate the choice of phrase from the joining: systemPhrase() and enginePhrase() return a phrase or an empty string, and withDetail() puts the original text in brackets.

Sending kIoError through systemReason(EIO), as kFull goes through systemReason(ENOSPC), is the alternative that the code itself suggests. A full disk is one precise condition, so borrowing the system's text for it is honest. SQLite's I/O family is wider, and the operating system may never have reported EIO at all. Keeping engineText in the brackets avoids attributing words to the system that it did not say, while the user still reads the familiar 磁盘读写出错.

In enginePhrase() the order of the checks matters. The full extended code is compared first, for kReadOnlyRollback and kIoErrorShortRead, and only then is the code masked. A short read deserves its own phrase because it says that the file ends too early, which points to an incomplete copy and not to a failing disk. The other extended I/O codes, kIoErrorRead among them, fall through to the general I/O phrase by their low byte.

engineReason() has to ask enginePhrase() before its own switch runs, since otherwise kReadOnlyRollback would still be caught by the permission case. Plain kReadOnly, kPermission, kAuthorization and kFull get an empty phrase from enginePhrase(), so they continue to the existing switch and return what they return today. The comment about masking says that all extended variants land on the same case, and that stops being true, so it has to be reworded.

For kBusy and kLocked there is already a sentence, inUseElsewhere(), which takes the engine's text and asks the user to close the program that holds the file. Restore probably chooses it itself before it falls back to engineReason(). Calling it from engineReason() gives the remaining callers the same advice without a second wording for one situation. I also build inUseElsewhere() with withDetail(), so that the bracket form has one definition, and its result stays character for character the same.

Zero needs a separate decision. strerror(0) returns a text such as "Success", and behind a sentence like 无法写入 that contradicts the failure. A caller can probably arrive with zero when a file operation fails without setting errno. I return a fixed sentence saying that the system gave no reason, and I put no brackets after it because there is no useful original text to preserve.

Take kReadOnlyRollback, which is 776, with the engine text "attempt to write a readonly database". The present lines reduce 776 to 8 and return 没有写入权限（Permission denied）, if strerror speaks English. The new lines return 上次写入中途被打断，需要先用能写入它的程序打开一次（attempt to write a readonly database）. That names the cause and the remedy, and it keeps SQLite's words for whoever has to look further.

For a system error, take ENAMETOOLONG with the English text "File name too long". Today systemReason() returns exactly that text, and afterwards it returns 文件名或路径太长（File name too long）. ENOSPC gives 磁盘已满 with the system's text in brackets both before and after, because the phrase and the bracket form are the same. A number without a phrase, such as EDOM, still yields strerror's text alone.

Portability needs a little care. EDQUOT keeps its #ifdef because not every platform defines it, and it continues to share the wording of ENOSPC. The errno names that I add all belong to the set that the standard <cerrno> header provides, so they need no guard and no further include. withDetail() uses the two-argument form of arg(), which fills both markers in one pass, so a percent sign and digit inside an error text cannot be taken for a marker.

A test should pin down the old wordings for ENOSPC, EACCES, kFull and plain kReadOnly, so that the split is shown to change nothing there. It should check that kReadOnlyRollback does not mention permission, that kIoErrorShortRead and kIoErrorRead give different phrases, and that both keep the engine's text. It should also check that kBusy equals inUseElsewhere() for the same text, that zero does not contain strerror(0), and that an unknown code in either function returns the original text unchanged. Any existing expectation that one of the newly worded codes returns bare English would have to be checked, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * headline, a newline and a reason. Reasons come from systemReason(), which puts a plain phrase
  * before the system's own text for an errno value, or from engineReason(), which sends the
  * database engine's disk-full and permission codes through systemReason() so they read the same as
- * an operating-system failure.
+ * an operating-system failure. The engine's other common codes, and the read-only code that an
+ * interrupted write leaves behind, get a plain phrase before the engine's own text. A code without
+ * a phrase is shown as the original text alone.
  */
 #include "exporttexts.h"
 #include "sqlite/error.h"
@@ -25,230 +27,15 @@
     return QDir::toNativeSeparators(file);
 }
 
-} // namespace
-
-QString exportDoneSheets(int sheets)
-{
-    // %1 appears twice, and QString::arg fills every occurrence of the lowest marker, so sheets =
-    // 3 gives "共写入3个工作表（Sheet1至Sheet3）".
-    return QStringLiteral("数据导出成功！\n数据超过一个工作表的行数，共写入%1个工作表（Sheet1至Sheet%1），每个工作表第一行都是标题。")
-        .arg(sheets);
-}
-
-QString exportFailed(const QString& reason)
-{
-    // The headline ends with a newline, so the reason shows as the dialog's second line.
-    return QStringLiteral("数据导出失败！\n") + reason;
-}
-
-QString textTooLong(qsizetype row, const QString& column, qsizetype limit)
-{
-    // Each chained arg() fills the lowest remaining marker, so row goes into %1, column into %2
-    // and limit into %3.
-    return QStringLiteral("第%1行“%2”列的文字超过%3个字符，Excel的单元格放不下。").arg(row).arg(column).arg(limit);
-}
-
-QString tooManyColumns(qsizetype columns, int limit)
-{
-    return QStringLiteral("数据表有%1列，Excel工作表最多%2列。").arg(columns).arg(limit);
-}
-
-QString workbookTooLarge()
-{
-    return QStringLiteral("数据太多，超过了Excel 97-2003工作簿文件的大小上限。");
-}
-
-QString backupFailed(const QString& reason)
-{
-    return QStringLiteral("数据备份失败，请重新备份！\n") + reason;
-}
-
-QString databaseUnreadable(const QString& file, const QString& reason)
-{
-    return QStringLiteral("无法读取数据库文件“%1”：%2").arg(shown(file), reason);
-}
-
-QString databaseBusy(const QString& file, const QString& reason)
-{
-    return QStringLiteral("数据库文件“%1”正被其他程序占用（它正在写入数据），请稍后再试：%2").arg(shown(file), reason);
-}
-
-QString restoreDone(const QString& keptCopy)
-{
-    return QStringLiteral("数据恢复成功！\n原来的数据库已另存为“%1”。").arg(shown(keptCopy));
-}
-
-QString restoreDoneNothingKept()
-{
-    return QStringLiteral("数据恢复成功！");
-}
-
-QString restartToUseRestored()
-{
-    return QStringLiteral("程序将退出，请重新启动程序，使用恢复后的数据。");
-}
-
-QString restoreFailed(const QString& reason)
-{
-    return QStringLiteral("数据恢复失败，请重新恢复！\n") + reason;
-}
-
-QString restoreOntoItself(const QString& database)
-{
-    return QStringLiteral("所选文件就是正在使用的数据库文件“%1”，不能用它恢复它自己。").arg(shown(database));
-}
-
-QString chosenFileMissing(const QString& file)
-{
-    return QStringLiteral("找不到所选文件“%1”。").arg(shown(file));
-}
-
-QString chosenFileIsFolder(const QString& file)
-{
-    return QStringLiteral("“%1”是一个文件夹，不是备份文件。").arg(shown(file));
-}
-
-QString chosenFileUnreadable(const QString& file, const QString& reason)
-{
-    return QStringLiteral("无法读取所选文件“%1”：%2").arg(shown(file), reason);
-}
-
-QString chosenNotPlainFile(const QString& file)
-{
-    return QStringLiteral("所选的“%1”不是普通文件（它是管道、设备或套接字等特殊文件），不能用来恢复数据。").arg(shown(file));
-}
-
-QString chosenFileBusy(const QString& file, const QString& reason)
-{
-    return QStringLiteral("所选文件“%1”正被其他程序占用（它正在写入数据），请稍后再恢复：%2").arg(shown(file), reason);
-}
-
-QString notADatabase(const QString& file)
-{
-    return QStringLiteral("所选文件“%1”不是本程序的数据库或备份文件。").arg(shown(file));
-}
-
-QString damagedDatabase(const QString& file, const QString& detail)
-{
-    return QStringLiteral("所选文件“%1”是已损坏的数据库（完整性检查未通过：%2）。").arg(shown(file), detail);
-}
-
-QString lacksTable(const QString& file, const QString& table)
-{
-    return QStringLiteral("所选数据库“%1”缺少数据表“%2”。").arg(shown(file), table);
-}
-
-QString notATable(const QString& file, const QString& table)
-{
-    return QStringLiteral("所选数据库“%1”中的“%2”不是数据表。").arg(shown(file), table);
-}
-
-QString lacksColumn(const QString& file, const QString& table, const QString& column)
-{
-    return QStringLiteral("所选数据库“%1”的数据表“%2”缺少列“%3”。").arg(shown(file), table, column);
-}
-
-QString withoutRowid(const QString& file, const QString& table)
-{
-    return QStringLiteral("所选数据库“%1”的数据表“%2”是没有行号（WITHOUT ROWID）的表，本程序无法逐行修改它。").arg(shown(file), table);
-}
-
-QString hasTrigger(const QString& file, const QString& table, const QString& trigger)
-{
-    return QStringLiteral("所选数据库“%1”在数据表“%2”上有触发器“%3”。本程序的数据库和备份都没有触发器；"
-                          "它会在添加、修改、删除或导入时改动别的数据。")
-        .arg(shown(file), table, trigger);
-}
-
-QString columnNotText(const QString& file, const QString& table, const QString& column, const QString& type)
-{
-    return QStringLiteral("所选数据库“%1”的数据表“%2”中列“%3”的类型是“%4”，不是文本。这样的列会改变写入的内容"
-                          "（例如把邮编 010000 存成 10000）。")
-        .arg(shown(file), table, column, type);
-}
-
-QString hasConstraint(const QString& file, const QString& table, const QString& column, const QString& constraint)
-{
-    // An empty column means a table-level constraint, so only the table is named. Otherwise both
-    // the table and the column are named.
-    const QString where = column.isEmpty() ? QStringLiteral("数据表“%1”").arg(table)
-                                           : QStringLiteral("数据表“%1”的列“%2”").arg(table, column);
-    return QStringLiteral("所选数据库“%1”的%2带有约束（%3）。本程序的数据表没有约束；它会让添加或导入失败，或改变写入的内容。")
-        .arg(shown(file), where, constraint);
-}
-
-QString referencedBy(const QString& file, const QString& table, const QString& otherTable)
-{
-    // The markers are filled by number, not by where they stand in the sentence. otherTable, the
-    // third argument, is the table that holds the foreign key, and table is the one it points to.
-    return QStringLiteral("所选数据库“%1”的数据表“%3”有外键（FOREIGN KEY）指向数据表“%2”，它会让删除失败或删掉别的数据。")
-        .arg(shown(file), table, otherTable);
-}
-
-QString hasIndex(const QString& file, const QString& table, const QString& index, const QString& kind)
-{
-    return QStringLiteral("所选数据库“%1”的数据表“%2”带有索引“%3”（%4）。本程序的数据表没有这样的索引；它会让添加或导入失败。")
-        .arg(shown(file), table, index, kind);
-}
-
-QString cannotCopyChosen(const QString& folder, const QString& reason)
-{
-    return QStringLiteral("无法把所选文件复制到程序所在的文件夹“%1”：%2").arg(shown(folder), reason);
-}
-
-QString databaseNotReady(const QString& database, const QString& reason)
-{
-    return QStringLiteral("数据库文件“%1”现在不能被替换：%2").arg(shown(database), reason);
-}
-
-QString inUseElsewhere(const QString& engineText)
-{
-    return QStringLiteral("它正被其他程序占用，请关闭正在使用它的程序后再试（%1）").arg(engineText);
-}
-
-QString leftoverBeside(const QString& database, const QString& leftover)
-{
-    // leftover fills both %2 markers, so the same file is named where it cannot be cleaned up and
-    // again where the user is told to move it.
-    return QStringLiteral("数据库文件“%1”旁边的“%2”无法清理，它会被当作恢复后的数据库的一部分。请移走“%2”后再恢复数据。")
-        .arg(shown(database), shown(leftover));
-}
-
-QString cannotKeepOld(const QString& database, const QString& reason)
-{
-    return QStringLiteral("无法保留原来的数据库文件“%1”的副本：%2").arg(shown(database), reason);
-}
-
-QString cannotReplace(const QString& database, const QString& reason)
-{
-    return QStringLiteral("无法替换数据库文件“%1”：%2").arg(shown(database), reason);
-}
-
-QString targetIsDatabase(const QString& file)
-{
-    return QStringLiteral("“%1”就是正在使用的数据库文件，不能写在它上面。").arg(shown(file));
-}
-
-QString targetIsFolder(const QString& file)
-{
-    return QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(shown(file));
-}
-
-QString cannotCreate(const QString& file, const QString& reason)
-{
-    return QStringLiteral("无法在“%1”所在的文件夹中建立文件：%2").arg(shown(file), reason);
-}
-
-QString cannotWrite(const QString& file, const QString& reason)
-{
-    return QStringLiteral("无法写入“%1”：%2").arg(shown(file), reason);
-}
-
-QString systemReason(int errorNumber)
-{
-    // The system's own text is kept after every phrase. strerror returns text in the locale's
-    // encoding, so it is decoded with fromLocal8Bit.
-    const QString system = QString::fromLocal8Bit(std::strerror(errorNumber));
+// A plain phrase with the system's or the engine's original text in brackets after it.
+QString withDetail(const QString& phrase, const QString& detail)
+{
+    return QStringLiteral("%1（%2）").arg(phrase, detail);
+}
+
+// The plain phrase for an errno value, empty where there is none.
+QString systemPhrase(int errorNumber)
+{
     switch (errorNumber) {
     case ENOSPC:
 #ifdef EDQUOT
@@ -256,23 +43,285 @@
     // as a full disk.
     case EDQUOT:
 #endif
-        return QStringLiteral("磁盘已满（%1）").arg(system);
+        return QStringLiteral("磁盘已满");
     case EACCES:
-    case EPERM: return QStringLiteral("没有写入权限（%1）").arg(system);
-    case EROFS: return QStringLiteral("磁盘是只读的（%1）").arg(system);
-    case ENOENT: return QStringLiteral("文件夹不存在（%1）").arg(system);
-    case EISDIR: return QStringLiteral("这是一个文件夹（%1）").arg(system);
-    case EIO: return QStringLiteral("磁盘读写出错（%1）").arg(system);
-    case EFBIG: return QStringLiteral("文件超过了磁盘允许的大小（%1）").arg(system);
+    case EPERM: return QStringLiteral("没有写入权限");
+    case EROFS: return QStringLiteral("磁盘是只读的");
+    case ENOENT: return QStringLiteral("文件夹不存在");
+    case ENOTDIR: return QStringLiteral("路径中有一部分不是文件夹");
+    case EISDIR: return QStringLiteral("这是一个文件夹");
+    case EIO: return QStringLiteral("磁盘读写出错");
+    case EFBIG: return QStringLiteral("文件超过了磁盘允许的大小");
+    case ENAMETOOLONG: return QStringLiteral("文件名或路径太长");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("文件正被其他程序占用");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("同时打开的文件太多");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("磁盘或设备不存在，可能已被拔出");
+    default: return {};
+    }
+}
+
+// The plain phrase for an SQLite result code, empty where there is none. Extended codes that mean
+// something else than their primary code are told apart before the code is masked.
+QString enginePhrase(int engineCode)
+{
+    switch (engineCode) {
+    case sqlite::kReadOnlyRollback: return QStringLiteral("上次写入中途被打断，需要先用能写入它的程序打开一次");
+    case sqlite::kIoErrorShortRead: return QStringLiteral("文件比应有的短，内容不完整");
+    default: break;
+    }
+    switch (engineCode & 0xFF) {
+    case sqlite::kIoError: return systemPhrase(EIO);
+    case sqlite::kCantOpen: return QStringLiteral("无法打开文件");
+    case sqlite::kCorrupt: return QStringLiteral("数据库已损坏");
+    case sqlite::kNotADatabase: return QStringLiteral("文件不是数据库");
+    default: return {};
+    }
+}
+
+} // namespace
+
+QString exportDoneSheets(int sheets)
+{
+    // %1 appears twice, and QString::arg fills every occurrence of the lowest marker, so sheets =
+    // 3 gives "共写入3个工作表（Sheet1至Sheet3）".
+    return QStringLiteral("数据导出成功！\n数据超过一个工作表的行数，共写入%1个工作表（Sheet1至Sheet%1），每个工作表第一行都是标题。")
+        .arg(sheets);
+}
+
+QString exportFailed(const QString& reason)
+{
+    // The headline ends with a newline, so the reason shows as the dialog's second line.
+    return QStringLiteral("数据导出失败！\n") + reason;
+}
+
+QString textTooLong(qsizetype row, const QString& column, qsizetype limit)
+{
+    // Each chained arg() fills the lowest remaining marker, so row goes into %1, column into %2
+    // and limit into %3.
+    return QStringLiteral("第%1行“%2”列的文字超过%3个字符，Excel的单元格放不下。").arg(row).arg(column).arg(limit);
+}
+
+QString tooManyColumns(qsizetype columns, int limit)
+{
+    return QStringLiteral("数据表有%1列，Excel工作表最多%2列。").arg(columns).arg(limit);
+}
+
+QString workbookTooLarge()
+{
+    return QStringLiteral("数据太多，超过了Excel 97-2003工作簿文件的大小上限。");
+}
+
+QString backupFailed(const QString& reason)
+{
+    return QStringLiteral("数据备份失败，请重新备份！\n") + reason;
+}
+
+QString databaseUnreadable(const QString& file, const QString& reason)
+{
+    return QStringLiteral("无法读取数据库文件“%1”：%2").arg(shown(file), reason);
+}
+
+QString databaseBusy(const QString& file, const QString& reason)
+{
+    return QStringLiteral("数据库文件“%1”正被其他程序占用（它正在写入数据），请稍后再试：%2").arg(shown(file), reason);
+}
+
+QString restoreDone(const QString& keptCopy)
+{
+    return QStringLiteral("数据恢复成功！\n原来的数据库已另存为“%1”。").arg(shown(keptCopy));
+}
+
+QString restoreDoneNothingKept()
+{
+    return QStringLiteral("数据恢复成功！");
+}
+
+QString restartToUseRestored()
+{
+    return QStringLiteral("程序将退出，请重新启动程序，使用恢复后的数据。");
+}
+
+QString restoreFailed(const QString& reason)
+{
+    return QStringLiteral("数据恢复失败，请重新恢复！\n") + reason;
+}
+
+QString restoreOntoItself(const QString& database)
+{
+    return QStringLiteral("所选文件就是正在使用的数据库文件“%1”，不能用它恢复它自己。").arg(shown(database));
+}
+
+QString chosenFileMissing(const QString& file)
+{
+    return QStringLiteral("找不到所选文件“%1”。").arg(shown(file));
+}
+
+QString chosenFileIsFolder(const QString& file)
+{
+    return QStringLiteral("“%1”是一个文件夹，不是备份文件。").arg(shown(file));
+}
+
+QString chosenFileUnreadable(const QString& file, const QString& reason)
+{
+    return QStringLiteral("无法读取所选文件“%1”：%2").arg(shown(file), reason);
+}
+
+QString chosenNotPlainFile(const QString& file)
+{
+    return QStringLiteral("所选的“%1”不是普通文件（它是管道、设备或套接字等特殊文件），不能用来恢复数据。").arg(shown(file));
+}
+
+QString chosenFileBusy(const QString& file, const QString& reason)
+{
+    return QStringLiteral("所选文件“%1”正被其他程序占用（它正在写入数据），请稍后再恢复：%2").arg(shown(file), reason);
+}
+
+QString notADatabase(const QString& file)
+{
+    return QStringLiteral("所选文件“%1”不是本程序的数据库或备份文件。").arg(shown(file));
+}
+
+QString damagedDatabase(const QString& file, const QString& detail)
+{
+    return QStringLiteral("所选文件“%1”是已损坏的数据库（完整性检查未通过：%2）。").arg(shown(file), detail);
+}
+
+QString lacksTable(const QString& file, const QString& table)
+{
+    return QStringLiteral("所选数据库“%1”缺少数据表“%2”。").arg(shown(file), table);
+}
+
+QString notATable(const QString& file, const QString& table)
+{
+    return QStringLiteral("所选数据库“%1”中的“%2”不是数据表。").arg(shown(file), table);
+}
+
+QString lacksColumn(const QString& file, const QString& table, const QString& column)
+{
+    return QStringLiteral("所选数据库“%1”的数据表“%2”缺少列“%3”。").arg(shown(file), table, column);
+}
+
+QString withoutRowid(const QString& file, const QString& table)
+{
+    return QStringLiteral("所选数据库“%1”的数据表“%2”是没有行号（WITHOUT ROWID）的表，本程序无法逐行修改它。").arg(shown(file), table);
+}
+
+QString hasTrigger(const QString& file, const QString& table, const QString& trigger)
+{
+    return QStringLiteral("所选数据库“%1”在数据表“%2”上有触发器“%3”。本程序的数据库和备份都没有触发器；"
+                          "它会在添加、修改、删除或导入时改动别的数据。")
+        .arg(shown(file), table, trigger);
+}
+
+QString columnNotText(const QString& file, const QString& table, const QString& column, const QString& type)
+{
+    return QStringLiteral("所选数据库“%1”的数据表“%2”中列“%3”的类型是“%4”，不是文本。这样的列会改变写入的内容"
+                          "（例如把邮编 010000 存成 10000）。")
+        .arg(shown(file), table, column, type);
+}
+
+QString hasConstraint(const QString& file, const QString& table, const QString& column, const QString& constraint)
+{
+    // An empty column means a table-level constraint, so only the table is named. Otherwise both
+    // the table and the column are named.
+    const QString where = column.isEmpty() ? QStringLiteral("数据表“%1”").arg(table)
+                                           : QStringLiteral("数据表“%1”的列“%2”").arg(table, column);
+    return QStringLiteral("所选数据库“%1”的%2带有约束（%3）。本程序的数据表没有约束；它会让添加或导入失败，或改变写入的内容。")
+        .arg(shown(file), where, constraint);
+}
+
+QString referencedBy(const QString& file, const QString& table, const QString& otherTable)
+{
+    // The markers are filled by number, not by where they stand in the sentence. otherTable, the
+    // third argument, is the table that holds the foreign key, and table is the one it points to.
+    return QStringLiteral("所选数据库“%1”的数据表“%3”有外键（FOREIGN KEY）指向数据表“%2”，它会让删除失败或删掉别的数据。")
+        .arg(shown(file), table, otherTable);
+}
+
+QString hasIndex(const QString& file, const QString& table, const QString& index, const QString& kind)
+{
+    return QStringLiteral("所选数据库“%1”的数据表“%2”带有索引“%3”（%4）。本程序的数据表没有这样的索引；它会让添加或导入失败。")
+        .arg(shown(file), table, index, kind);
+}
+
+QString cannotCopyChosen(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("无法把所选文件复制到程序所在的文件夹“%1”：%2").arg(shown(folder), reason);
+}
+
+QString databaseNotReady(const QString& database, const QString& reason)
+{
+    return QStringLiteral("数据库文件“%1”现在不能被替换：%2").arg(shown(database), reason);
+}
+
+QString inUseElsewhere(const QString& engineText)
+{
+    return withDetail(QStringLiteral("它正被其他程序占用，请关闭正在使用它的程序后再试"), engineText);
+}
+
+QString leftoverBeside(const QString& database, const QString& leftover)
+{
+    // leftover fills both %2 markers, so the same file is named where it cannot be cleaned up and
+    // again where the user is told to move it.
+    return QStringLiteral("数据库文件“%1”旁边的“%2”无法清理，它会被当作恢复后的数据库的一部分。请移走“%2”后再恢复数据。")
+        .arg(shown(database), shown(leftover));
+}
+
+QString cannotKeepOld(const QString& database, const QString& reason)
+{
+    return QStringLiteral("无法保留原来的数据库文件“%1”的副本：%2").arg(shown(database), reason);
+}
+
+QString cannotReplace(const QString& database, const QString& reason)
+{
+    return QStringLiteral("无法替换数据库文件“%1”：%2").arg(shown(database), reason);
+}
+
+QString targetIsDatabase(const QString& file)
+{
+    return QStringLiteral("“%1”就是正在使用的数据库文件，不能写在它上面。").arg(shown(file));
+}
+
+QString targetIsFolder(const QString& file)
+{
+    return QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(shown(file));
+}
+
+QString cannotCreate(const QString& file, const QString& reason)
+{
+    return QStringLiteral("无法在“%1”所在的文件夹中建立文件：%2").arg(shown(file), reason);
+}
+
+QString cannotWrite(const QString& file, const QString& reason)
+{
+    return QStringLiteral("无法写入“%1”：%2").arg(shown(file), reason);
+}
+
+QString systemReason(int errorNumber)
+{
+    // strerror(0) is a text such as "Success", which would contradict the failure it explains.
+    if (errorNumber == 0)
+        return QStringLiteral("系统没有说明原因");
+    // The system's own text is kept after every phrase. strerror returns text in the locale's
+    // encoding, so it is decoded with fromLocal8Bit.
+    const QString system = QString::fromLocal8Bit(std::strerror(errorNumber));
+    const QString phrase = systemPhrase(errorNumber);
     // Any code without a phrase of its own is shown as the system's text alone.
-    default: return system;
-    }
+    return phrase.isEmpty() ? system : withDetail(phrase, system);
 }
 
 QString engineReason(int engineCode, const QString& engineText)
 {
+    // The phrase is looked up first, because kReadOnlyRollback shares its primary code with
+    // kReadOnly below but is not a matter of permission.
+    const QString phrase = enginePhrase(engineCode);
+    if (!phrase.isEmpty())
+        return withDetail(phrase, engineText);
     // Masking keeps the low byte of an extended SQLite result code, which is its primary code, so
-    // every extended variant lands on the same case.
+    // every extended variant without a phrase lands on the case of its primary code.
     switch (engineCode & 0xFF) {
     // The engine's full-disk code is worded as ENOSPC, so the user sees the same text as when the
     // operating system itself refuses a write.
@@ -280,6 +329,9 @@
     case sqlite::kReadOnly:
     case sqlite::kPermission:
     case sqlite::kAuthorization: return systemReason(EACCES);
+    // A file in use gets the same advice wherever it is met.
+    case sqlite::kBusy:
+    case sqlite::kLocked: return inUseElsewhere(engineText);
     // Any other engine failure keeps the engine's own words.
     default: return engineText;
     }
